When writing the images or the field raises an error during `api_save_vux_data`, the save stops there. The project file is not written, so image files already on disk go unrecorded, and a failure among the images also leaves the field unsaved. The remaining data and the project file should still be saved. The user should still get the error message, and the result should still be false.

`api_save_vux_data` writes the images, then the field, then the project file and the project directory. The comment above `write_vux_data` says this last step runs even when an image or the field failed, so that the files already written are recorded. That holds only when a writer reports failure by returning false. If `write_vux_images` or `write_vux_field` throws, control leaves the lambda at once and the project file is never reached. Throwing is an ordinary outcome here: a project name that points at a folder is refused with `vek::FileError`, and neither writer promises to catch what the lower layers throw.

Suppose the image writer throws `vek::FileError` for one name, while the field holds one value column. Today `write_vux_field` is never called, `write_vux_data` is never called, the user gets one message and the result is false. With the new behaviour the field is written, the project file and directory are written, and then the same `FileError` produces the message and false. If instead the image writer merely returns false, both versions write the field and the project file and return false without raising anything.

I run each of the three parts through a small helper that returns the part's own result, or stores the exception and returns false. After the last part, the stored exception is raised again, so `save_guarded` still passes it to `report_save` and the failure message is worded as before. Wrapping each part in `report_save` would be shorter, but it could show several failure messages for one save. It would also open a message box while `wait_cursor` is still alive. Raising the exception at the end of the lambda destroys `busy` during unwinding, before the message appears.

Only the first exception is kept. When the images and the project file both throw, the user sees the image error, which is also the one shown today. The later error does not reach the message box, but constructing a `vek` error writes a log record, so it usually leaves a trace. The project file and the directory stay together in one part, because the directory should not be stored when `write_vux_data` throws. The final `return` is reached only when nothing was thrown, so its meaning is unchanged. One visible side effect is that the field writer now runs after an image error, so any information message of its own probably appears before the error message.

A test should give an image a name that is a folder and supply a field with values. It should then check that the call returns false, that the field file and the project file both exist, and that the failure message is about the image. A second case should make the project file unwritable as well and check that the image error is still the one shown.

@@ -100,6 +100,18 @@
     return report_save(get_vux().file, step);
 }
 
+// Runs one part of a save that has several. A part that throws counts as not written, and the
+// first such exception is kept in failure, so the parts after it still run.
+template <class Part>
+bool run_part(std::exception_ptr& failure, Part part) {
+    try {
+        return part();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    return false;
+}
+
 }  // namespace
 
 bool api_save_vux_project(int) {
@@ -113,15 +125,23 @@
 bool api_save_vux_data(vek::imagesList& images, vek::field_data<double>& field) {
     return save_guarded([&] {
         wait_cursor busy;
+        std::exception_ptr failure;
         // Images and field are written before the project file, so the project file names only
         // files that exist.
-        const bool images_written = write_vux_images(images, true);
+        const bool images_written = run_part(failure, [&] { return write_vux_images(images, true); });
         // A field without values is not written, and nothing of it is lost.
-        const bool field_written = write_vux_field(field, true) || field.mesh.count_data_columns() == 0;
-        // Runs even when an image or the field failed, so the files that were written are
-        // recorded; the result is still false.
-        write_vux_data(get_vux().file);
-        write_vux_dir();
+        const bool field_written = run_part(failure, [&] {
+            return write_vux_field(field, true) || field.mesh.count_data_columns() == 0;
+        });
+        // Runs even when an image or the field failed or threw, so the files that were written
+        // are recorded; the result is still false.
+        run_part(failure, [] {
+            write_vux_data(get_vux().file);
+            write_vux_dir();
+            return true;
+        });
+        // Raised only now, for the one message of save_guarded.
+        if (failure) std::rethrow_exception(failure);
         return images_written && field_written;
     });
 }
